The image download tests and the NV restore check spell out the same mechanics by hand. Unit load addresses are typed once for the package and again for the memory check, expected writes are full "addr=... len=..." strings, and two tests walk the log for ordered lines in two different ways. This buries what each test is about and lets the repeated values drift apart. State the units once, give expected blocks as address and length, and check ordered log lines in one shared way. The existing test names and the strictness of their checks must stay.

The DownloadImageTest cases share a setup function, but it only covers the start. After calling Downloader, each case still writes out engine.DownloadImage(m_Table[MODULE_FIRMWARE].m_Package), and each one that succeeds goes on to compare the module's memory with UnitBytes at an address it has to type again. None of this is wrong today. The cost is that the interesting part of a case, such as which block is refused or how many unlocks fail, sits among lines that are the same everywhere.

The repeated address is the weakest point. In the two-unit case, 0x00100000 and 0x00300000 appear in the PackageUnit values, again as the first write of each unit, and again in the two Memory calls. The write strings are a real expectation and should stay independent of the setup. The Memory addresses are not: they are simply the load addresses the test has just chosen. If someone moves a unit and forgets the Memory call, the test fails for a reason unrelated to the engine.

I therefore describe a unit by what a test cares about, which is an address and a length. A small Span struct holds both. Downloader takes a vector of spans, fills each with a pattern and remembers the spans, so ExpectUnitsInMemory can later walk them and compare Memory at each address with UnitBytes for that unit's index. I keep separate spans instead of reading the addresses back from PackageUnit, because the tests only ever build that type by position and the fixture then needs to know nothing about its member names.

The pattern bytes need a seed. Pattern gives bytes that depend on the seed, and the present cases use seed 1 for most single units, 1 and 2 for the pair, and 5 for the 4097-byte unit. Taking the seed from the unit's position, starting at 1, reproduces all of those except the 5. No check in that case depends on the seed, because the memory is compared with whatever the package holds. The two units of the pair still get different contents, so a mix-up between them would still be noticed.

The same Span also describes a block that the engine writes, so Details can turn a list of spans into the strings that WriteDetails returns. For the two-unit case the expectation becomes the spans {0x00100000, 4096}, {0x00101000, 904} and {0x00300000, 3000}. The second of them is formatted as "addr=0x00101000 len=904", which is character for character the string typed there now. The comparison is still between two lists of strings, so a mismatch prints the recorded form.

I considered computing the expected blocks from the units, since the block size is fixed at 4096. That would remove more text, but it would copy the splitting rule of the engine into the tests, and a shared mistake would then go unnoticed. The 4097-byte case exists precisely to state that the split is 4096 and 1. Writing those numbers out is the point of the test, and only the surrounding "addr=" and "len=" text is noise.

Details needs a fixed-width hexadecimal address, so I format that piece with std::snprintf and include <cstdio> for it. The width of eight digits matters: 0x00200000 must keep its two leading zeros to match. The letter case of the hexadecimal digits does not matter for the present cases, as every address in them consists of decimal digits. A future case with a letter in its address would have to check which case the simulator records.

The second kind of repetition is in the log checks. The refused-block case finds four positions with Where, names them first, second, third and end, and compares them pairwise. The restore case does a similar job with a nested loop, a running offset and an assertion inside the loop. Both ask whether certain lines follow each other. The loop is the more general form, because it starts each search one past the previous match and can therefore tell apart two identical lines.

I move that walk into ExpectInOrder, in the base fixture so that both tests can use it. It reports the first line that is not found in its turn and returns the position of the last match. In the restore test the five lines of one round are listed once and then repeated for the second round. If the log held only a single round, the present loop would fail at round 1 on the "Try1" line, and the shared walk would fail at the same line when it looks for the sixth entry.

The refused-block case needs care, because the walk alone is slightly weaker than the position comparison. Today the first occurrence of "Unit1 Block2: Download Fail" has to come after the third write failure, whereas a walk would accept an earlier stray copy as long as another one followed. That is why ExpectInOrder returns the last position: the test compares it with Where for the same line, which pins the first occurrence again.

For the write failures themselves no extra check is needed. The case already expects exactly three occurrences of "Exec Fail", and the walk matches "DIAG_Write#1>", "DIAG_Write#2>" and "DIAG_Write#3>" at three increasing positions. With three occurrences in total, those matches use up all of them, so the order can only be one, two, three. If failure 2 were logged before failure 1, the search for failure 2 would start past it and find nothing, and the test would fail as it does now.

One difference in control flow is acceptable. The present code uses ASSERT_NE in both places, which leaves the test at once. ExpectInOrder returns a value, so it cannot use a fatal assertion and records the failure with ADD_FAILURE before returning npos. The test still fails, it merely goes on to its remaining checks, which read independent values and are safe to run. The assertion on the result of the download stays fatal where it is fatal today, because Download returns a bool that the test itself asserts.

I leave the engine as a local reference in each case instead of hiding it in the fixture. Several cases read m_ResultTextId or m_ForceLoad afterwards, and a reference makes it clear which engine is meant. Download is then only a short name for running DownloadImage on the firmware package. Folding setup, run and result into one call would need either a stored pointer or a flag for the expected outcome, and both would hide the difference between a case that must succeed and one that must fail.

No new case is needed, because the behaviour under test is the same. What the existing cases must go on pinning is the 4096 and 1 split, the separate load addresses, the three attempts at 0x00101000 with no block at 0x00102000, and the complete memory after a retry. The fault settings stay in the tests, and they still have to be set before Downloader starts the simulator. A deliberately wrong length in one expected block would be a quick way to confirm that the formatted lists still compare properly.

@@ -1,6 +1,8 @@
 // The wireless firmware stage, its downloader steps and the restart waits,
 // against the simulated wireless module behind the simulated router.
 #include "e2e/UpgradeFixture.h"
+
+#include <cstdio>
 
 namespace upgradetest {
 namespace {
@@ -43,6 +45,22 @@
     const auto memory = m_Sim->WirelessMemory();
     const auto run = memory.find(address);
     return run == memory.end() ? std::vector<uint8_t>() : run->second;
+  }
+  // Expects the lines in the log one after the other. Each search starts after the last match, so
+  // identical lines must match separate, later occurrences. Gives the position of the last line,
+  // or npos when a line is missing.
+  size_t ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t last = std::string::npos;
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      last = Where(log, line, from);
+      if (last == std::string::npos) {
+        ADD_FAILURE() << "not found in its turn: " << line;
+        return last;
+      }
+      from = last + 1;
+    }
+    return last;
   }
 };
 
@@ -183,38 +201,70 @@
 // DownloadImage on its own, with the module already in its downloader.
 class DownloadImageTest : public FirmwareStageTest {
  protected:
-  // The module starts in its downloader so DownloadImage can run alone. m_Row is set so the
-  // statuses and percents land in the firmware row that the tests read back.
-  UpgradeEngine& Downloader(const std::vector<PackageUnit>& units) {
+  // A run of the module's memory: a unit of the package, or one block that the engine writes.
+  struct Span {
+    uint32_t m_Address;
+    size_t m_Length;
+  };
+  // Makes a firmware package with one unit for each span, filled with a pattern of its own, and a
+  // connected engine. The module starts in its downloader so DownloadImage can run alone. m_Row is
+  // set so the statuses and percents land in the firmware row that the tests read back.
+  UpgradeEngine& Downloader(const std::vector<Span>& units) {
+    std::vector<PackageUnit> filled;
+    for (const Span& unit : units) {
+      const uint8_t seed = static_cast<uint8_t>(filled.size() + 1);
+      filled.push_back(PackageUnit{unit.m_Address, Pattern(unit.m_Length, seed)});
+    }
+    m_UnitSpans = units;
     m_SimOptions.m_Faults.m_StartInDownloader = true;
     StartSim();
-    AddPackage(MODULE_FIRMWARE, units);
+    AddPackage(MODULE_FIRMWARE, filled);
     UpgradeEngine& engine = MakeEngine();
     EXPECT_TRUE(engine.Connect());
     engine.m_Row = MODULE_FIRMWARE;
     return engine;
   }
+  // Runs DownloadImage on the firmware package.
+  bool Download(UpgradeEngine& engine) {
+    return engine.DownloadImage(m_Table[MODULE_FIRMWARE].m_Package);
+  }
+  // Gives the blocks in the form of WriteDetails, so the two lists can be compared.
+  std::vector<std::string> Details(std::initializer_list<Span> blocks) const {
+    std::vector<std::string> details;
+    for (const Span& block : blocks) {
+      char address[24];
+      std::snprintf(address, sizeof(address), "addr=0x%08X", static_cast<unsigned>(block.m_Address));
+      details.push_back(std::string(address) + " len=" + std::to_string(block.m_Length));
+    }
+    return details;
+  }
+  // Expects the module to hold each unit of the package at the unit's load address.
+  void ExpectUnitsInMemory() {
+    for (size_t i = 0; i < m_UnitSpans.size(); ++i)
+      EXPECT_EQ(Memory(m_UnitSpans[i].m_Address), UnitBytes(MODULE_FIRMWARE, static_cast<int>(i)))
+          << "unit " << i;
+  }
+
+  // The units given to Downloader.
+  std::vector<Span> m_UnitSpans;
 };
 
 TEST_F(DownloadImageTest, UnitOf4097BytesIsWrittenAs4096AndOne) {
-  UpgradeEngine& engine = Downloader({PackageUnit{0x00200000, Pattern(4097, 5)}});
-  ASSERT_TRUE(engine.DownloadImage(m_Table[MODULE_FIRMWARE].m_Package));
+  UpgradeEngine& engine = Downloader({{0x00200000, 4097}});
+  ASSERT_TRUE(Download(engine));
   // 4097 bytes become a 4096-byte block and a 1-byte block at 0x00201000. 4096/4097 = 99.98
   // truncates to 99%.
-  EXPECT_EQ(WriteDetails(), (std::vector<std::string>{"addr=0x00200000 len=4096", "addr=0x00201000 len=1"}));
-  EXPECT_EQ(Memory(0x00200000), UnitBytes(MODULE_FIRMWARE));
+  EXPECT_EQ(WriteDetails(), Details({{0x00200000, 4096}, {0x00201000, 1}}));
+  ExpectUnitsInMemory();
   EXPECT_EQ(m_List.Percents(MODULE_FIRMWARE), (std::vector<std::string>{"99%", "100%"}));
   EXPECT_EQ(m_List.Statuses(MODULE_FIRMWARE), Texts({110, 114}));
 }
 
 TEST_F(DownloadImageTest, TwoUnitsStartAtTheirOwnLoadAddresses) {
-  UpgradeEngine& engine =
-      Downloader({PackageUnit{0x00100000, Pattern(5000, 1)}, PackageUnit{0x00300000, Pattern(3000, 2)}});
-  ASSERT_TRUE(engine.DownloadImage(m_Table[MODULE_FIRMWARE].m_Package));
-  EXPECT_EQ(WriteDetails(), (std::vector<std::string>{"addr=0x00100000 len=4096", "addr=0x00101000 len=904",
-                                                      "addr=0x00300000 len=3000"}));
-  EXPECT_EQ(Memory(0x00100000), UnitBytes(MODULE_FIRMWARE, 0));
-  EXPECT_EQ(Memory(0x00300000), UnitBytes(MODULE_FIRMWARE, 1));
+  UpgradeEngine& engine = Downloader({{0x00100000, 5000}, {0x00300000, 3000}});
+  ASSERT_TRUE(Download(engine));
+  EXPECT_EQ(WriteDetails(), Details({{0x00100000, 4096}, {0x00101000, 904}, {0x00300000, 3000}}));
+  ExpectUnitsInMemory();
   // Progress runs over both units: 4096, 5000 and 8000 of 8000 bytes.
   EXPECT_EQ(m_List.Percents(MODULE_FIRMWARE), (std::vector<std::string>{"51%", "62%", "100%"}));
 }
@@ -223,21 +273,20 @@
   // Block 2 is refused on all three tries, so the download stops there.
   m_SimOptions.m_Faults.m_BlockRefusedAt = 2;
   m_SimOptions.m_Faults.m_BlockRefusedTries = 3;
-  UpgradeEngine& engine = Downloader({PackageUnit{0x00100000, Pattern(10000, 1)}});
-  EXPECT_FALSE(engine.DownloadImage(m_Table[MODULE_FIRMWARE].m_Package));
+  UpgradeEngine& engine = Downloader({{0x00100000, 10000}});
+  EXPECT_FALSE(Download(engine));
   EXPECT_EQ(engine.m_ResultTextId, IDS_DOWNLOAD_FAILED);
   const std::string log = Log();
-  // The log positions prove the three failures come in order, before the block's failure line.
-  const size_t first = Where(log, "DIAG_Write#1> Exec Fail");
-  const size_t second = Where(log, "DIAG_Write#2> Exec Fail");
-  const size_t third = Where(log, "DIAG_Write#3> Exec Fail");
-  const size_t end = Where(log, "Unit1 Block2: Download Fail");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_TRUE(first < second && second < third && third < end);
+  // The three failures come in order, and the block's failure line first appears after them.
+  const size_t end = ExpectInOrder(log, {"DIAG_Write#1> Exec Fail", "DIAG_Write#2> Exec Fail",
+                                         "DIAG_Write#3> Exec Fail", "Unit1 Block2: Download Fail"});
+  EXPECT_EQ(Where(log, "Unit1 Block2: Download Fail"), end);
   EXPECT_EQ(CountOf(log, "Exec Fail"), 3u);
   // Block 2 was tried three times and block 3 never.
-  EXPECT_EQ(WriteDetails(), (std::vector<std::string>{"addr=0x00100000 len=4096", "addr=0x00101000 len=4096",
-                                                      "addr=0x00101000 len=4096", "addr=0x00101000 len=4096"}));
+  EXPECT_EQ(WriteDetails(), Details({{0x00100000, 4096},
+                                     {0x00101000, 4096},
+                                     {0x00101000, 4096},
+                                     {0x00101000, 4096}}));
   // Only block 1 was reported: 4096/10000 = 40.96 → 40%.
   EXPECT_EQ(m_List.Percents(MODULE_FIRMWARE), (std::vector<std::string>{"40%"}));
 }
@@ -246,18 +295,18 @@
   m_SimOptions.m_Faults.m_BlockRefusedAt = 1;
   // Block 1 is refused twice and then written on the third try, leaving memory complete.
   m_SimOptions.m_Faults.m_BlockRefusedTries = 2;
-  UpgradeEngine& engine = Downloader({PackageUnit{0x00100000, Pattern(6000, 1)}});
-  ASSERT_TRUE(engine.DownloadImage(m_Table[MODULE_FIRMWARE].m_Package));
+  UpgradeEngine& engine = Downloader({{0x00100000, 6000}});
+  ASSERT_TRUE(Download(engine));
   EXPECT_EQ(CountOf(Log(), "Exec Fail"), 2u);
-  EXPECT_EQ(Memory(0x00100000), UnitBytes(MODULE_FIRMWARE));
+  ExpectUnitsInMemory();
 }
 
 TEST_F(DownloadImageTest, UnlockRefusedIsRetriedAfterTheForcingDownloadMode) {
   // Three refusals cover every try of the first unlock. The engine then enters the forcing
   // download mode and unlocks again.
   m_SimOptions.m_Faults.m_UnlockRefused = 3;  // every try of the first unlock
-  UpgradeEngine& engine = Downloader({PackageUnit{0x00100000, Pattern(2000, 1)}});
-  ASSERT_TRUE(engine.DownloadImage(m_Table[MODULE_FIRMWARE].m_Package));
+  UpgradeEngine& engine = Downloader({{0x00100000, 2000}});
+  ASSERT_TRUE(Download(engine));
   EXPECT_EQ(m_List.Statuses(MODULE_FIRMWARE),
             (std::vector<std::string>{Text(110), "Enter Forcing Download Mode ...", Text(114)}));
   EXPECT_EQ(CountOf(Log(), "DIAG_Unlock: Write or Read Fail"), 1u);
@@ -269,15 +318,15 @@
   // The forcing mode was entered, so it is left after the last block.
   EXPECT_EQ(engine.m_ForceLoad, 1);
   EXPECT_GT(EventIndex("leave-force-load"), EventIndex("write"));
-  EXPECT_EQ(Memory(0x00100000), UnitBytes(MODULE_FIRMWARE));
+  ExpectUnitsInMemory();
 }
 
 TEST_F(DownloadImageTest, UnlockRefusedTwiceFailsWith128) {
   // Six refusals cover both unlock rounds, so nothing is written and the result is
   // IDS_UNLOCK_FAILED.
   m_SimOptions.m_Faults.m_UnlockRefused = 6;
-  UpgradeEngine& engine = Downloader({PackageUnit{0x00100000, Pattern(2000, 1)}});
-  EXPECT_FALSE(engine.DownloadImage(m_Table[MODULE_FIRMWARE].m_Package));
+  UpgradeEngine& engine = Downloader({{0x00100000, 2000}});
+  EXPECT_FALSE(Download(engine));
   EXPECT_EQ(engine.m_ResultTextId, IDS_UNLOCK_FAILED);
   EXPECT_EQ(EventCount("write"), 0u);
 }
@@ -296,19 +345,13 @@
   EXPECT_EQ(Conversation(), (std::vector<std::string>{"restore-status", "restore-status", "nv-restore",
                                                       "restore-status", "restore-status", "nv-restore"}));
   // Try1, Try2, the restore's line; and once more.
-  const std::string log = Log();
-  // Each search starts after the last match, so the two identical "Restore Fail" lines must match
-  // separate, later occurrences.
-  size_t at = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (const char* line : {"  Try1: Reading restored status ...", "DIAG_NV_QueryRestoreStatus: Restore Fail",
-                             "  Try2: Reading restored status ...", "DIAG_NV_QueryRestoreStatus: Restore Fail",
-                             "Restore NV: NV操作失败"}) {
-      at = Where(log, line, at);
-      ASSERT_NE(at, std::string::npos) << "round " << round << ": " << line;
-      ++at;
-    }
-  }
+  const std::vector<std::string> round = {
+      "  Try1: Reading restored status ...", "DIAG_NV_QueryRestoreStatus: Restore Fail",
+      "  Try2: Reading restored status ...", "DIAG_NV_QueryRestoreStatus: Restore Fail",
+      "Restore NV: NV操作失败"};
+  std::vector<std::string> bothRounds = round;
+  bothRounds.insert(bothRounds.end(), round.begin(), round.end());
+  ExpectInOrder(Log(), bothRounds);
 }
 
 TEST_F(FirmwareStageTest, RestoreCheckSucceedsWhenTheSecondRestoreIsAccepted) {
